The tests for the valid flags of loaded numbers leave two things open. The table has no case with fractional numbers, with limits that are both negative, or with exactly two of the three numbers NULL. Moreover, nothing shows that a flag belongs to its own number: a loader that gave a frame rate the flags of the width, or a position those of the speed, could go unnoticed.

Please cover these numbers, for media sources and for axes. Please also check that neighbouring parameters, and parameters of another media source or movement, do not influence a flag. Library behaviour stays as it is.

The table `kFlags` states when a loaded number counts as valid. The comment above it gives the rules: a value below its minimum is invalid, a value above its maximum is not, a range is invalid when min exceeds max, and a NULL leaves the flags valid. `FlagsTest` runs each row through the loaders. The rules are clear, but the numbers behind them are narrow, and the way the flags are compared hides one kind of mistake.

The numbers come first. The rows `NoMinimum`, `NoValue` and `NoMaximum` have one NULL each, and `NoNumbers` has three, so the situation with exactly two is missing. `Negative` has a negative value, but its limits are 0 and 10. No row holds a fraction. A loader that read the columns as integers would therefore still satisfy the table, although `VptzValue` and `VptzRange` hold doubles.

The fractional rows close that gap. For `0.125, 0.25, 0.75` the value lies below the minimum, so I expect 0 for the value, 1 for the range and false for the ok flag. If the three numbers were truncated to 0, the value would equal its minimum and every flag would be valid, so this row would fail. `0.875, 0.75, 0.25` does the same for the range: min exceeds max only as long as the fractions survive. All of these numbers are exact in binary, so rounding plays no part.

With negative limits, `-20, -10, -1` must give an invalid value and `-5, -10, -1` a valid one. They catch a comparison by magnitude: 20 is greater than 10, so such a comparison would take -20 for a value above the minimum. The present `Negative` row catches this too, but it does not test negative limits, because its minimum is 0.

For the NULL rows I keep to numbers where the documented rules agree with each other. `5, NULL, NULL`, `NULL, 0, NULL` and `NULL, NULL, 10` offer no pair to compare, and `30, NULL, 10` is above its maximum, which is allowed anyway. I leave out a row such as `NULL, 20, 10`. There the sentence about NULL says that every flag is valid, while the sentence about min and max says that the range is not. A test should not settle that question on a guess.

The second weakness is independent of the numbers. The flag of `auto_focus` is compared with the case's `value_valid`, and that of `tilt.speed_range` with the case's `range_valid`, so these parameters evidently carry the numbers of the case like the others do. When neighbours hold the same numbers, a mix-up between them changes nothing. A loader that copied the width's flags into the frame rate would give the right answer for each row.

So a test needs neighbours whose flags differ from those of the case. I use two fixed sets. `5, 20, 10` is below its minimum and has a turned range, so it clears the value flag, the range flag and the ok flag. `5, 0, 10` is the `Inside` row and clears none. As named constants, `kClearsEveryFlag` and `kClearsNoFlag`, they say in the test why they were chosen. Combining every row with every other one would also work, but it would square the number of database loads and add little, since the two sets already cover both values of each flag.

For a media source, the frame rate of media 1 takes the case's numbers, its width takes the clearing set and its `auto_focus` the harmless one. Media 2 of the same device has a frame rate with the clearing set, which shows that rows are matched to their owner. With the `Inside` row I expect `frame_rate.valid` to be 1 while `width.valid` is 0. If either took the other's flags, one of the two expectations would fail. I look up both profiles with `GetMediaById`, because the order of the list is not the subject here, and I assert that the pointers are not null before I use them.

For an axis, the position of movement 4 takes the case's numbers and its speed the clearing set. Movement 5 has a position with the clearing set, but no PTZ profile refers to it, so it must not reach `tilt`. For the `NoLimits` numbers that means 1 for `position.valid` and `position_range.valid`, and 0 for both speed flags. This keeps to a single profile with a tilt axis, which is enough to tell position from speed.

The new tests are parameterised like their neighbours, so they run with the added rows as well as the present ones. The rows also reach the present tests, which thereby get the fractional and negative numbers without any change of their own. The comment above the table gains a sentence on signs and fractions. The fixture, the naming function and the present expectations need no change, and the NaN test keeps its own numbers.

@@ -28,7 +28,8 @@
 
 // As these cases show, a value below its minimum is invalid (5 with min 10), but one above its
 // maximum is not (30 with max 20). A range is invalid when min exceeds max. A NULL anywhere leaves
-// every flag valid.
+// every flag valid. The numbers are compared with their sign and their fraction, so neither negative
+// limits nor limits between two integers are special.
 const FlagsCase kFlags[] = {
     {"Inside", "5, 0, 10", 1, 1, true},
     {"AtTheMinimum", "0, 0, 10", 1, 1, true},
@@ -41,9 +42,22 @@
     {"NoNumbers", "NULL, NULL, NULL", 1, 1, true},
     {"NoValue", "NULL, 0, 10", 1, 1, true},
     {"NoMaximum", "5, 0, NULL", 1, 1, true},
+    {"NoLimits", "5, NULL, NULL", 1, 1, true},
+    {"OnlyAMinimum", "NULL, 0, NULL", 1, 1, true},
+    {"OnlyAMaximum", "NULL, NULL, 10", 1, 1, true},
+    {"AboveTheMaximumWithoutMinimum", "30, NULL, 10", 1, 1, true},
     {"Infinite", "9e999, -9e999, 9e999", 1, 1, true},
     {"Negative", "-9999999, 0, 10", 0, 1, false},
+    {"InsideANegativeRange", "-5, -10, -1", 1, 1, true},
+    {"BelowANegativeRange", "-20, -10, -1", 0, 1, false},
+    {"InsideAFractionalRange", "0.5, 0.25, 0.75", 1, 1, true},
+    {"BelowAFractionalRange", "0.125, 0.25, 0.75", 0, 1, false},
+    {"TurnedFractionalRange", "0.875, 0.75, 0.25", 1, 0, false},
 };
+
+// Numbers for the neighbours of the parameter that a case is about.
+const char kClearsEveryFlag[] = "5, 20, 10";  // below the minimum of a turned range
+const char kClearsNoFlag[] = "5, 0, 10";
 
 class FlagsTest : public LoadingTest, public testing::WithParamInterface<FlagsCase> {};
 
@@ -68,6 +82,29 @@
   EXPECT_EQ(media.auto_focus.valid, GetParam().value_valid);
 }
 
+TEST_P(FlagsTest, OfAFrameRateIgnoreOtherNumbers) {
+  // Only the frame rate of media 1 gets the numbers of the case.
+  Store(Insert("media", {{"id", "1"}, {"device", "7"}}) + Insert("media", {{"id", "2"}, {"device", "7"}}) +
+        InsertMediaParameter(1, "frame_rate", GetParam().numbers) +
+        InsertMediaParameter(1, "width", kClearsEveryFlag) +
+        InsertMediaParameter(1, "auto_focus", kClearsNoFlag) +
+        InsertMediaParameter(2, "frame_rate", kClearsEveryFlag));
+  device.LoadMediaInfo();
+  const VptzMediaData* media = device.GetMediaById(1);
+  const VptzMediaData* other = device.GetMediaById(2);
+  ASSERT_NE(media, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(media->frame_rate.valid, GetParam().value_valid);
+  EXPECT_EQ(media->frame_rate_range.valid, GetParam().range_valid);
+  EXPECT_EQ(media->frame_rate_ok, GetParam().ok);
+  EXPECT_EQ(media->width.valid, 0);
+  EXPECT_FALSE(media->width_ok);
+  EXPECT_EQ(media->auto_focus.valid, 1);
+  EXPECT_EQ(other->frame_rate.valid, 0);
+  EXPECT_EQ(other->frame_rate_range.valid, 0);
+  EXPECT_FALSE(other->frame_rate_ok);
+}
+
 TEST_P(FlagsTest, OfAnAxisFollowItsNumbers) {
   // The ptz row's tilt points at movement 4, so the movement's parameters land in tilt.
   Store(Insert("movement", {{"id", "4"}}) + Insert("ptz", {{"id", "1"}, {"device", "7"}, {"tilt", "4"}}) +
@@ -81,6 +118,21 @@
   EXPECT_EQ(tilt.speed_range.valid, GetParam().range_valid);
 }
 
+TEST_P(FlagsTest, OfAPositionIgnoreOtherNumbers) {
+  // Only the position of movement 4 gets the numbers of the case. No ptz row points at movement 5.
+  Store(Insert("movement", {{"id", "4"}}) + Insert("movement", {{"id", "5"}}) +
+        Insert("ptz", {{"id", "1"}, {"device", "7"}, {"tilt", "4"}}) +
+        InsertMovementParameter(4, "position", GetParam().numbers) +
+        InsertMovementParameter(4, "speed", kClearsEveryFlag) +
+        InsertMovementParameter(5, "position", kClearsEveryFlag));
+  device.LoadPtzInfo();
+  const VptzAxisData& tilt = device.ptz_list.at(0).tilt;
+  EXPECT_EQ(tilt.position.valid, GetParam().value_valid);
+  EXPECT_EQ(tilt.position_range.valid, GetParam().range_valid);
+  EXPECT_EQ(tilt.speed.valid, 0);
+  EXPECT_EQ(tilt.speed_range.valid, 0);
+}
+
 TEST_F(LoadingTest, NullNumbersAreLoadedAsNaN) {
   Store(Insert("media", {{"id", "1"}, {"device", "7"}}) +
         InsertMediaParameter(1, "contrast", "NULL, NULL, NULL"));
